The palette switches can read a palette file or create a missing one, but they cannot refresh one. When the file given to -p exists, it is always read, so the user must delete it to get a new palette. Please add a switch "-w x" that builds the palette and writes it to x, replacing any file of that name, and list it in the usage text. The input picture must not be overwritten this way; refuse with a message instead. When several -p or -w switches are given, the last should decide alone, including two -p switches, which today mix their effects.

The -p branch in vyn_palopt_ParseSwitches decides between reading and writing purely by whether the file exists. If access finds it, opt->method becomes VYN_PAL_FROM_FILE; otherwise opt->write_palette becomes true. A user who has a palette file from an earlier run and wants it rebuilt, say with median cut instead of popularity, cannot express that. The only way is to delete the file before running the program.

Switch order does not help either. With "-m -p old.pal" and an existing old.pal, -m sets VYN_PAL_MEDIAN_CUT and -p then replaces it with VYN_PAL_FROM_FILE, so the file is read. With "-p old.pal -m" the method ends as VYN_PAL_MEDIAN_CUT, but write_palette stays false, so old.pal is neither read nor refreshed. What is missing is an explicit request to write, and I give it its own switch, -w, which takes a name just as -p does.

I do not want to change what -p does with an existing file, because reading it is its documented meaning and both TONECUT and TONEPACK share this parser. A modifier that alters a neighbouring -p would also be possible, but then its meaning would depend on where it stands relative to -p. A switch with its own name argument is easier to explain, and the existing fields palname and write_palette already carry everything it needs, so vyn_palopt_Options keeps its shape.

Because there is only one palname, -p and -w compete for it, and that needs care. If -w merely set the name and the flag, "-p a.pal -w b.pal" with an existing a.pal would leave the method at VYN_PAL_FROM_FILE while palname says b.pal. The build would then try to read the very file it is supposed to write. So -w has to cancel a pending read as well.

Cancelling the read raises the question of which method to go back to. Falling back to popularity would be wrong for "-m -p a.pal -w b.pal", since the user did ask for median cut. I therefore keep a local build_method in the parser, which records the method in force just before -p switches to reading. It is recorded only when the current method is not already VYN_PAL_FROM_FILE, so two existing -p files in a row do not overwrite the remembered choice with the read method itself. The initial value is VYN_PAL_POPULARITY, which is also the default in the options structure.

The same confusion already exists between two -p switches. Take "-p a.pal -p b.pal", where a.pal exists and b.pal does not. Under the present lines the result is method VYN_PAL_FROM_FILE, palname "b.pal" and write_palette true, so the build is told to read a file that is not there. Under the new lines the result is method VYN_PAL_POPULARITY, palname "b.pal" and write_palette true, which is what a lone "-p b.pal" gives.

In the other order, "-p b.pal -p a.pal", the present lines end with VYN_PAL_FROM_FILE, palname "a.pal" and write_palette still true from the first switch. The palette would be read from a.pal and then written back to it. The new lines clear write_palette when an existing file is chosen, so a.pal is only read. The comment above the parser says that a later switch overwrites what an earlier one set, and this makes the statement hold for the palette file too.

I put the two behaviours into small helpers in the anonymous namespace, read_or_write_palette and write_palette_to. The missing-file case of -p is exactly the case of -w, so the first helper calls the second, and the rule for restoring the method is written once. The loop already stops before the last argument, so argv[++i] is as safe for -w as it is for -p.

Being able to write to an existing name brings a hazard that -p does not have. With -p, a name that is written did not exist while the switches were parsed, so it could not be the input picture. With -w, a slip such as "-w in.img in.img out.img" would replace the picture with palette text. vyn_palopt_SetUpPalette therefore compares the palette name with the open stream through vyn_SameFile, which also catches a link to the picture. The check runs before vyn_pal_BuildPalette, so no time is spent on a palette that cannot be saved. It prints one line on stderr and returns false, a result that both programs already turn into a return of -1.

A collision with the output picture needs no new code. vyn_palopt_RunFiles adds the palette file whenever palname is not empty, and -w fills palname, so the file is in the list that the programs use to refuse an output. Only the comment there has to mention -w. The usage text gains two lines after the -r line, one for the switch and one for the rule that the last of -p and -w counts. The switch summary in the header's comment should follow separately.

One incompatibility remains: the word "-w" in switch position is today not a switch, so it ends the parsing and sets *two_names. A picture whose name is literally "-w" would now have to be given as "./-w". I accept that, since the existing switches already claim their own words in the same way.

Tests should pin the parser first: "-w" with an existing file gives write_palette true and keeps the method, "-m -p a.pal -w b.pal" ends with VYN_PAL_MEDIAN_CUT and "b.pal", and "-w b.pal -p a.pal" with an existing a.pal ends with VYN_PAL_FROM_FILE and write_palette false. Both orders of the double -p case belong there as well. For the set-up, a test should name the input picture as the palette file, expect false with *write_failed still false, and check that the picture's bytes are intact.

@@ -14,6 +14,31 @@
 // -r use this to tell whether a number follows them.
 bool starts_with_digit(const char *s) { return s[0] >= '0' && s[0] <= '9'; }
 
+// Applies "-w name": the palette is built and then written to name, whether or not such a file
+// exists. A palette file that an earlier -p wanted to read is dropped, and the method goes back to
+// build_method, the one in force before that -p.
+void write_palette_to(const char *name, vyn_pal_Method build_method, vyn_palopt_Options *opt) {
+  opt->palname = name;
+  opt->write_palette = true;
+  if (opt->method == VYN_PAL_FROM_FILE) opt->method = build_method;
+}
+
+// Applies "-p name". Existence is tested here, while parsing. A file that exists replaces the
+// method chosen so far, which *build_method keeps for a later -p or -w, and is only read; a
+// missing one is treated as -w treats it.
+void read_or_write_palette(const char *name, vyn_pal_Method *build_method,
+                           vyn_palopt_Options *opt) {
+  if (access(name, F_OK) != 0) {
+    write_palette_to(name, *build_method, opt);
+    return;
+  }
+  // After a second -p the method is VYN_PAL_FROM_FILE already, and the kept one must survive.
+  if (opt->method != VYN_PAL_FROM_FILE) *build_method = opt->method;
+  opt->method = VYN_PAL_FROM_FILE;
+  opt->palname = name;
+  opt->write_palette = false;
+}
+
 }  // namespace
 
 void vyn_palopt_PrintSwitches() {
@@ -28,13 +53,18 @@
   std::printf("    -o    - use ordered dithering\n");
   std::printf("    -p x  - use palette if it exists, otherwise createwith filename x\n");
   std::printf("    -r #  - add some random noise\n");
+  std::printf("    -w x  - write the palette to filename x, replacing an existing file\n");
+  std::printf("            (of several -p and -w switches the last one counts)\n");
 }
 
 // Fills opt from the leading switches. A later switch overwrites what an earlier one set, so "-d
-// -o" ends with ordered dithering. Returns false only for an unknown -f type; a word that is no
-// switch is reported through two_names instead.
+// -o" ends with ordered dithering. -p and -w share the one palette file name, so the last of them
+// decides alone whether that file is read or written. Returns false only for an unknown -f type; a
+// word that is no switch is reported through two_names instead.
 bool vyn_palopt_ParseSwitches(int argc, char *argv[], vyn_palopt_Options *opt, bool *two_names) {
   *two_names = false;
+  // The method to build with should a later -p or -w cancel the reading of a palette file.
+  vyn_pal_Method build_method = VYN_PAL_POPULARITY;
   // Stopping before the last argument keeps argv[i + 1] a real word for switches that take a
   // value. With argc 4, i reaches 2 at most and the value is at most argv[3].
   for (int i = 1; i < argc - 1; ++i) {
@@ -68,14 +98,9 @@
         opt->method = VYN_PAL_MEDIAN_CUT;
       }
     } else if (std::strcmp(w, "-p") == 0) {
-      opt->palname = argv[++i];
-      // Existence is tested here, while parsing. A file that exists replaces the method chosen so
-      // far; a missing one leaves the method alone and asks for the palette to be written after
-      // building.
-      if (access(opt->palname.c_str(), F_OK) == 0)
-        opt->method = VYN_PAL_FROM_FILE;
-      else
-        opt->write_palette = true;
+      read_or_write_palette(argv[++i], &build_method, opt);
+    } else if (std::strcmp(w, "-w") == 0) {
+      write_palette_to(argv[++i], build_method, opt);
     } else if (std::strcmp(w, "-r") == 0) {
       // A constant seed makes the noise sequence repeat from run to run.
       vyn_pal_SeedNoise(1965);
@@ -90,18 +115,28 @@
   return true;
 }
 
-// The palette file is listed whenever -p named one, whether it will be read or written.
+// The palette file is listed whenever -p or -w named one, whether it will be read or written, so
+// that the output picture can never take its place.
 vyn_frame_Files vyn_palopt_RunFiles(vyn_IMG_File *img, const vyn_palopt_Options &opt) {
   vyn_frame_Files run = {img->fp};
   if (!opt.palname.empty()) run.emplace_back(opt.palname, "palette file");
   return run;
 }
 
-// False means there is no palette to use. A failed write still returns true, with write_failed
+// False means there is no palette to use, either because the build failed or because the palette
+// was to be written over the input picture. A failed write still returns true, with write_failed
 // set, because the palette in memory was built.
 bool vyn_palopt_SetUpPalette(vyn_IMG_File *img, const vyn_palopt_Options &opt,
                              vyn_pal_PaletteValue *palette, bool *write_failed) {
   *write_failed = false;
+  // -w accepts the name of an existing file, which may be the picture itself or a link to it.
+  // Checked before the build, so that no work is done for a palette that cannot be saved.
+  if (opt.write_palette && vyn_SameFile(img->fp, opt.palname.c_str())) {
+    std::fflush(stdout);
+    std::fprintf(stderr, " Palette file %s is the input picture; it is not overwritten.\n",
+                 opt.palname.c_str());
+    return false;
+  }
   const vyn_file_Error built = vyn_pal_BuildPalette(img, opt.noise, opt.dither, opt.method,
                                                     palette, opt.palname.c_str(), opt.limit);
   if (built != VYN_FILE_ERROR_SUCCESS) {
